The forecast context and the text the matcher sees are cut at different lengths, and after a cut backspaces are no longer followed correctly. Once the context has run out, deleted characters stay in the matcher's text. Once the text has run out, a rule stays in progress although the characters it matched are gone. The forecast must not build on deleted text: when it cannot tell what a backspace removed, it should start over. The byte count of the last commit should also never exceed the text left after a cut or a full clear. Where and how much is cut stays as it is.

The forecast keeps two strings. m_forecastContext holds the recent characters, and m_forecastText holds the same characters without the blank symbols, for the matcher. AddForecastContext cuts each one separately with KeepLastChars, the context at kForecastContextChars (30) and the text at kForecastTextChars (20). KeepLastChars drops whole chunks from the front, so a string that passes its limit by one character keeps only that one character. After a while the two strings therefore reach back by different amounts, and either can be the shorter one.

RemoveLastForecastChar does not allow for that. It looks at the last context character to decide whether the text loses one too, and it returns at once when the context has fewer than kForecastCharBytes bytes. That return is right when both strings are empty. It is wrong when only the context is empty, because the person has deleted a character that may still stand at the end of m_forecastText.

Take 31 non-blank characters committed one at a time. The text reaches 42 bytes at the 21st character, loses a 40-byte chunk and keeps 2, so after the 31st it has 22 bytes. The context reaches 62 bytes at the 31st character, loses 60 and also keeps 2. The first backspace leaves the context at 0 bytes and the text at 20. Under the present lines the second backspace returns early, and the text keeps its 20 bytes, ending with the 30th character, which the person has just deleted. The next commit is appended behind that character, so the matcher sees a neighbourhood that does not exist in the document.

The opposite imbalance has its own fault. Suppose 20 characters have been committed and a match ends at byte 40. The 21st character triggers the cut, the text keeps 2 bytes and m_forecastMatchEnd moves from 40 to 0. One backspace empties the text, and since 0 is not less than 0 the match rightly survives. The next backspace deletes the 20th character, which the match covered. The context still has it, but the text is shorter than one character, so the function returns before the check and m_forecastState stays on. ForecastProgress says that a rule in progress has its following part tried first on the next commit, so the next commit is probably measured against a rule whose matched text is gone.

For the empty text the fix is exact. If the context says that a non-blank character was deleted and the text has none left, that character lay before the start of the text. Any match still being followed ends at or before that start, so it has lost its end or ended somewhere that can no longer be checked. Setting m_forecastMatchEnd to -1 and calling m_forecastState.End() is what the function already does when a deletion reaches into the match. In the example the second backspace now ends the rule.

This also covers a match end that a cut has already turned into -1. AddForecastContext does that when the match ended inside the dropped part, and it leaves m_forecastState alone. I keep that for forward typing, because a rule may probably still continue over a gap and I have no reason to change it here. Once backspaces go back past the start of the text, though, the rule's position is unknown, and ending it is the safe answer.

For the empty context there is no exact answer, because the deleted character may have been a blank symbol that the text never held. Removing one character from the text would be right most of the time. When the deleted character was a blank, however, it would remove a character that still stands in the document, and the next commit would then appear next to the wrong neighbour. I prefer to empty the text and end the rule. The matcher then begins again with the next commit, so what it sees is always a true tail of what was typed. In the first example the second backspace takes the text from 20 bytes to 0.

Another way would be to cut the text whenever the context is cut, so that the context always covers it. That would make every backspace exact, but the 31st character would then shorten the text from 22 bytes to 2 even for someone who never presses Backspace, and forecasts would change during plain typing. Replacing the chunk cut with a sliding window changes even more. The chunk rule is documented above KeepLastChars, so I leave the cutting alone and correct what happens after it.

The same cut also puts m_forecastLastAdded out of step. AppendForecastChar adds kForecastCharBytes for every character that goes into the text, and the cut comes afterwards. A single commit of 25 non-blank characters counts 50 bytes, while the text loses a 40-byte chunk and holds 10. Code that subtracts the count from the text length would get -40. Limiting the count to the text's length after the cut gives 10, meaning that the whole remaining text came from this commit, which is true.

ClearForecast(0) leaves the same mismatch: it empties the text but keeps the count of the last commit. Setting the count to 0 there makes the two agree. ClearForecast(1) keeps the text, so it must keep the count as well, and the assignment belongs inside the branch for the full clear. The key handling and the control bar call ClearForecast(0), and an empty text with a count of 0 is the natural state for them.

To keep RemoveLastForecastChar readable, I let a small local function take the last character from the context and say which of three cases applies: unknown, blank or matched. The test for blank symbols is needed both when appending and when removing, and the two must agree for the bookkeeping to hold, so both go through one predicate. All of these can be free functions in the unnamed namespace, since they need only the strings and bytes passed to them, and the class declaration does not change.

The shift of the match end becomes a plain function of the position and the dropped bytes. With 0 bytes dropped, a position of 0 or more is returned unchanged, and -1 stays -1 because it is less than 0. With bytes dropped, it gives the same result as the present condition: 40 with 40 dropped gives 0, and 38 with 40 dropped gives -1. The guard around the assignment is therefore no longer needed, and forward typing gets the same match end as today.

Ordinary backspaces keep their results. A deleted blank symbol still leaves the text and the match alone. A deleted non-blank character that the text holds still shortens both strings, and the match still ends only when the text becomes shorter than m_forecastMatchEnd. More backspaces than there are characters are harmless, because emptying an empty text changes nothing. The key rules send a backspace as a commit of one byte, so each press goes through this function once.

A test should commit 31 characters singly, send two backspaces and expect an empty text, then commit one more and expect only that one. A second test should set a rule in progress with its match end at byte 40 of a 20-character text, add one character, and check that the rule survives the first backspace and is ended by the second. A third should commit 25 characters at once and expect a count of 10, and then 0 after ClearForecast(0). A variant with a blank symbol as the last character should confirm that deleting it leaves the text untouched.

@@ -12,6 +12,8 @@
 
 // A commit longer than this is no typing the forecast can follow: it clears the forecast.
 constexpr int kMaxForecastCommitBytes = 200;
+// The context and the matcher's text are cut apart, each at its own limit, so either may reach
+// further back than the other. Backspaces have to allow for both cases.
 constexpr int kForecastContextChars = 30;
 constexpr int kForecastTextChars = 20;
 constexpr char kBackspace = '\x08';
@@ -21,6 +23,41 @@
 
 bool IsDoubleByteAt(const char* text, int pos, int length) {
     return pos + 1 < length && (static_cast<uint8_t>(text[pos]) & 0x80) != 0 && text[pos + 1] != 0;
+}
+
+// What a backspace took away, as far as the context can tell.
+enum class DeletedChar {
+    kUnknown,  // the context holds no character: it was cut away before, or never known
+    kBlank,    // a blank symbol, which the matcher's text never held
+    kMatched,  // a character of the matcher's text, unless it was cut from there before
+};
+
+// Blank symbols stay in the context alone; every other character is in the matcher's text too.
+bool IsMatchedChar(uint8_t lead, uint8_t trail) {
+    return !IsBlankDbcsSymbol(lead, trail, 0);
+}
+
+// Removes the last character; false when the text holds none.
+bool DropLastChar(AString& text) {
+    const int length = text.GetByteLength();
+    if (length < kForecastCharBytes) {
+        return false;
+    }
+    text = text.Left(length - kForecastCharBytes);
+    return true;
+}
+
+// Removes the last character of the context and tells which kind it was.
+DeletedChar TakeLastContextChar(AString& context) {
+    const int length = context.GetByteLength();
+    if (length < kForecastCharBytes) {
+        return DeletedChar::kUnknown;
+    }
+    const char* last = context.GetString() + length - kForecastCharBytes;
+    const bool matched =
+        IsMatchedChar(static_cast<uint8_t>(last[0]), static_cast<uint8_t>(last[1]));
+    DropLastChar(context);
+    return matched ? DeletedChar::kMatched : DeletedChar::kBlank;
 }
 
 // Drops whole chunks from the front until at most maxChars remain; returns the bytes dropped.
@@ -33,6 +70,12 @@
         dropped += cut;
     }
     return dropped;
+}
+
+// Where a position in a text lies after dropped bytes went from the front; -1 when it went
+// with them or was -1 already.
+int PositionAfterCut(int position, int dropped) {
+    return position >= dropped ? position - dropped : -1;
 }
 
 }  // namespace
@@ -86,9 +129,9 @@
     }
     KeepLastChars(m_forecastContext, kForecastContextChars);
     const int dropped = KeepLastChars(m_forecastText, kForecastTextChars);
-    if (dropped > 0 && m_forecastMatchEnd >= 0) {
-        m_forecastMatchEnd = m_forecastMatchEnd >= dropped ? m_forecastMatchEnd - dropped : -1;
-    }
+    m_forecastMatchEnd = PositionAfterCut(m_forecastMatchEnd, dropped);
+    // The cut may take the front of this very commit: only what the text still holds counts.
+    m_forecastLastAdded = std::min<int>(m_forecastLastAdded, m_forecastText.GetByteLength());
 }
 
 void CChnChars::AppendForecastChar(uint8_t lead, uint8_t trail) {
@@ -98,27 +141,29 @@
     }
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     m_forecastContext.ConcatInPlace(bytes, kForecastCharBytes);
-    if (!IsBlankDbcsSymbol(lead, trail, 0)) {
+    if (IsMatchedChar(lead, trail)) {
         m_forecastText.ConcatInPlace(bytes, kForecastCharBytes);
         m_forecastLastAdded += kForecastCharBytes;
     }
 }
 
 void CChnChars::RemoveLastForecastChar() {
-    const int length = m_forecastContext.GetByteLength();
-    if (length < kForecastCharBytes) {
-        return;
-    }
-    const char* last = m_forecastContext.GetString() + length - kForecastCharBytes;
-    const bool wasMatched =
-        !IsBlankDbcsSymbol(static_cast<uint8_t>(last[0]), static_cast<uint8_t>(last[1]), 0);
-    m_forecastContext = m_forecastContext.Left(length - kForecastCharBytes);
-    const int textLength = m_forecastText.GetByteLength();
-    if (!wasMatched || textLength < kForecastCharBytes) {
-        return;
-    }
-    m_forecastText = m_forecastText.Left(textLength - kForecastCharBytes);
-    if (m_forecastText.GetByteLength() < m_forecastMatchEnd) {
+    const DeletedChar deleted = TakeLastContextChar(m_forecastContext);
+    if (deleted == DeletedChar::kUnknown) {
+        // The character may have been a blank or the last one of the text. Rather than guess,
+        // the forecast starts over with the next commit.
+        m_forecastText.Empty();
+        m_forecastMatchEnd = -1;
+        m_forecastState.End();
+        return;
+    }
+    if (deleted == DeletedChar::kBlank) {
+        return;
+    }
+    // A character that the text no longer held lay before its start; a match still followed
+    // then ends at or before that start and cannot be relied on any more.
+    const bool wasInText = DropLastChar(m_forecastText);
+    if (!wasInText || m_forecastText.GetByteLength() < m_forecastMatchEnd) {
         m_forecastMatchEnd = -1;
         m_forecastState.End();
     }
@@ -131,6 +176,7 @@
         m_forecastContext.Empty();
         m_forecastText.Empty();
         m_forecastMatchEnd = -1;
+        m_forecastLastAdded = 0;
         FreeForecastTrees();
     }
     m_host.ShowForecastPane(0);
